A text record's m_kind is a plain public member, and saving writes whatever it holds. Opening a project accepts only the kind that belongs to the record's class. If m_kind on a glyph run or a style change has drifted from its class, the save succeeds without complaint, but the file is then refused as malformed and the text is lost along with it. Saving either sort of record should always produce a form that opens again as the same class with the same fields. Files from consistent records must stay byte for byte the same, and a stored kind that contradicts the class must still be refused.

A text record carries the same fact twice. Its run-time class says whether it is a glyph run or a style change, and m_kind says so again as an int32. The form that saves a record relies on the class for nearly everything, but for the kind it relies on the member. That one difference is where saving and opening can disagree.

On the save side, WriteTextRecordBase writes the form version and then r.m_kind, exactly as it finds it. Nothing compares that value with the class. WriteGlyphRecord and WriteStyleChange both call it first and then write the fields that their own class has. The fields are therefore always right for the class, while the kind in front of them is only as right as the member.

On the open side, ReadTextRecordBase skips the version and compares the stored kind with r.m_kind of the object being filled. That object is default-constructed, and each record class passes its own kind to the base constructor, so the comparison is really against the kind of the class. Any other value throws CArchiveException with Cause::BadFormat. The reader is strict about something the writer never checks.

The declaration in the model says that m_kind always matches the class, but nothing enforces this. The member is public and not const, so any code holding a record can assign it, and a copied record takes over whatever value its source had. I know of no place that sets it wrongly, so this is a weakness in the form rather than a fault I can trace to one caller. The cost is badly placed, though: the save appears to work, and the loss shows only when the project is opened later.

Take a CTextGlyphRecord whose m_kind has been set to 1. Today its form starts with the int32 values 1, 1, 1: the base version, the kind and the version of the glyph record part. After those comes the glyph list. On opening, a new CTextGlyphRecord has m_kind 0, the stored kind is 1, and the reader throws before it reaches a single glyph entry. The message for that cause is "Unexpected file format.", which tells the user nothing about a text record. With the kind taken from the class, the same record starts with 1, 0, 1, the comparison is 0 against 0, and the glyph entries are read.

The style change is the mirror image. With m_kind at 0 it is stored today as version 1, kind 0, version 1, and the reader compares 0 with its own 1 and throws. Afterwards the stored kind is 1, and the flags, colour, font id, height and offsets that follow are read as usual. A value that is neither 0 nor 1, such as 7, behaves the same way: it is refused on opening today, and it no longer gets into the file once the class supplies the kind.

I want the class to supply the kind because the class already decides everything else. The archive picks the write function by the run-time class of the object and stores that class's name, so by the time WriteGlyphRecord runs there is no doubt about what the record is. The existing comment on the reader says that the class decides the record's kind. The writer should follow the same rule.

The obvious alternative is to compare on saving and throw Cause::Generic on a mismatch, as the list writer does for an empty slot. I decide against it. An empty slot leaves nothing sensible to write, whereas here the right value is known for certain. Refusing would leave the user unable to save the whole project because of one redundant integer, and that is hardly better than a file that does not open.

The other alternative is to relax the reader so that it ignores the stored kind. That would also rescue files already saved with a wrong kind, which is tempting. But the check is deliberate: a kind that contradicts the class record is a sign of damaged data, and the fields behind it deserve no trust. I keep the check as strict as it is, which means that a file already written with a wrong kind is still refused. This work stops new ones from being made.

The shape of the solution is small. Both base functions take the expected kind as an int32_t argument instead of the record, and the four record functions pass swf::CTextRecord::kGlyphs or swf::CTextRecord::kStyleChange. Since neither base function needs anything else from the record, dropping that parameter also makes it impossible to reach for m_kind there again. An old-style call that passes a record does not compile, so none of the four can be missed.

I considered having the reader assign m_kind as well. It is not needed: the object arrives default-constructed, and its constructor has already set the kind of its class. The reader only has to confirm that the file agrees, and naming the constant there makes the comparison independent of the state of the object. It also places the same constant in the writer and reader of each class, where the pair is easy to compare.

The stored layout does not move. The kind stays an int32 between the two form versions, and for a record whose m_kind matches its class the written value is the one written today, 0 for glyph runs and 1 for style changes. Existing projects with consistent records open as before, and new files can be opened by a program that still has the present reader.

One effect is worth stating plainly. Saving does not repair the record in memory, because the writers receive it as const and should not alter the model. A record with a wrong m_kind keeps it until the project is opened again, at which point the new object has the kind of its class. So m_kind can differ between the record before saving and the record after opening, but only where it was wrong to begin with.

A test should set m_kind to the opposite value on one record of each class, save a text that holds both, and read it back. It should expect the original classes, the kinds 0 and 1, and the glyph entries and style fields unchanged. A second test should save consistent records and check the int32 triples 1, 0, 1 and 1, 1, 1 at the start of their payloads, which pins the format. A third should hand the reader a payload whose stored kind has been altered in the bytes themselves, and expect Cause::BadFormat. Altering the bytes matters there, because setting m_kind before saving no longer produces such a file.

@@ -3,8 +3,9 @@
  * gives to the form registry. A font writes its definition part, flags, its font info inline,
  * several counted number arrays and metrics, then its kerning pairs and glyph shapes as object
  * arrays, its name, advances and codes. A text writes its definition part, matrix, version, its
- * record list and its bounds. Each text record opens with a shared base part holding its kind,
- * then the fields of its own class, and readers take the fields in exactly the writers' order.
+ * record list and its bounds. Each text record opens with a shared base part holding the kind of
+ * its class, whatever m_kind says, then the fields of its own class, and readers take the fields
+ * in exactly the writers' order.
  */
 #include <cstddef>
 #include <cstdint>
@@ -203,37 +204,40 @@
     e.m_index = ar.ReadInt();
 }
 
-// Opens every text record form: its own version and the record's kind as int32, before the
-// subclass's own version.
-void WriteTextRecordBase(CArchiveWriter& ar, const swf::CTextRecord& r) {
-    WriteFormVersion(ar);
-    ar.WriteInt(r.m_kind);
+// Opens every text record form: its own version and the kind as int32, before the subclass's
+// own version. The kind is that of the class being written, passed in by its form, and not the
+// record's m_kind: the class alone decides which fields follow, and ReadTextRecordBase refuses
+// any other kind. A record whose m_kind was set to something else is still saved as what it is.
+void WriteTextRecordBase(CArchiveWriter& ar, int32_t classKind) {
+    WriteFormVersion(ar);
+    ar.WriteInt(classKind);
 }
 
 // The class decides the record's kind; a stored kind that names the other one would
 // leave a record that claims to be what it is not.
-void ReadTextRecordBase(CArchiveReader& ar, swf::CTextRecord& r) {
-    SkipFormVersion(ar);
-    // r.m_kind is not set by this reader, so the comparison uses the kind the object already holds
-    // on arrival.
-    if (ar.ReadInt() != r.m_kind) throw CArchiveException(Cause::BadFormat);
+void ReadTextRecordBase(CArchiveReader& ar, int32_t classKind) {
+    SkipFormVersion(ar);
+    // m_kind needs no assignment: the constructor of the object being read has set it to the
+    // kind of its class, so the file only has to agree.
+    if (ar.ReadInt() != classKind) throw CArchiveException(Cause::BadFormat);
 }
 
 // Base part, then this class's own version, then the glyph entries as an object array.
 void WriteGlyphRecord(CArchiveWriter& ar, const swf::CTextGlyphRecord& r) {
-    WriteTextRecordBase(ar, r);
+    WriteTextRecordBase(ar, swf::CTextRecord::kGlyphs);
     WriteFormVersion(ar);
     WriteForeignList<swf::CGlyphEntry>(ar, r.m_glyphs);
 }
 
 void ReadGlyphRecord(CArchiveReader& ar, swf::CTextGlyphRecord& r, uint32_t) {
-    ReadTextRecordBase(ar, r);
+    ReadTextRecordBase(ar, swf::CTextRecord::kGlyphs);
     SkipFormVersion(ar);
     r.m_glyphs = ReadForeignList<swf::CGlyphEntry>(ar);
 }
 
+// Base part, then this class's own version, then the flags, the colour and the four values.
 void WriteStyleChange(CArchiveWriter& ar, const swf::CTextStyleChangeRecord& r) {
-    WriteTextRecordBase(ar, r);
+    WriteTextRecordBase(ar, swf::CTextRecord::kStyleChange);
     WriteFormVersion(ar);
     // Presence flags go as int32 and are read back as stored, not folded to 0 or 1; the colour
     // follows as four bytes in r, g, b, a order.
@@ -253,7 +257,7 @@
 }
 
 void ReadStyleChange(CArchiveReader& ar, swf::CTextStyleChangeRecord& r, uint32_t) {
-    ReadTextRecordBase(ar, r);
+    ReadTextRecordBase(ar, swf::CTextRecord::kStyleChange);
     SkipFormVersion(ar);
     r.m_hasColor = ar.ReadInt();
     r.m_hasFont = ar.ReadInt();
